The tests for visibleOrigin exercise only its default minimum of 32 visible pixels, and the overlaps they use, such as 40, 20 and 10 pixels, are well away from that limit. An off-by-one error at the limit, or a minVisible argument that is ignored, would go unnoticed, and a user's widget could then be moved or stranded. Please cover the exact limit at the outer sides of the monitors, minimums chosen by the caller, windows that show enough in one direction only, windows split between two monitors, and extreme coordinates with a minimum of one pixel. Existing checks should stay.

visibleOrigin decides whether a saved window position is still usable. Its declaration says the origin is kept only when the window overlaps some monitor's area by at least minVisible pixels each way, and minVisible defaults to 32. That sentence makes several promises: the limit is inclusive, it applies to both directions, a single monitor has to satisfy it, and the caller may choose it.

The present checks touch those promises only loosely. A 170-pixel window at x 3160 leaves 40 pixels on a monitor ending at 3200 and is kept. One at x 1900 leaves 20 pixels on a monitor ending at 1920 and is dropped, and one at y -160 leaves 10 pixels and is dropped. Any inclusive limit from 21 to 40 satisfies all three, so they do not establish that the limit is 32, nor that exactly 32 pixels are enough.

The calls also stop at the monitor list, so minVisible always takes its default. If the function compared against a fixed 32 and ignored the parameter, these checks would still pass. That is the larger gap, because the parameter is part of the public signature and nothing here holds it to its documentation.

For the exact limit I extend the two existing tests for keeping and dropping positions, since the new cases belong to the same questions. On the right, x 3168 leaves 3200 - 3168 = 32 pixels and must be kept. On the left, x -138 puts the window's end at 32, and the same arithmetic applies at the top. At the bottom of the first monitor, y 1048 leaves 1080 - 1048 = 32 pixels. Checking all four sides matters because the near and far sides of an overlap come from different terms, and an off-by-one error could affect just one of them. A position with 32 pixels showing in both directions at once completes the group.

The dropping test gets the matching positions one pixel further out, against its single 1920 by 1080 monitor. An x of 1889 leaves 31 pixels, and an x of -139 makes the window end at 31. The vertical cases use y 1049 and y -139. Together with the kept positions, they fix the default at exactly 32: a strict comparison fails the first group and a looser limit fails the second.

For the caller's choice I reuse positions whose overlap is already familiar. With a window at x 1900, where 20 pixels show, a minimum of 20 must return the position and 21 must return nothing. At y -160, where 10 pixels show, the same holds for 10 and 11. The default drops both positions, so the kept results prove that the argument can relax the limit. The position at x 1880 shows 40 pixels, which the default accepts, and a minimum of 41 must reject it, so the argument is shown to tighten the limit as well.

The words "each way" need positions where the two directions differ. At {1900, 1040} the window shows 20 pixels across and 40 down, and at {1880, 1060} the figures are swapped. Both pass with a minimum of 20 and fail with 21. An implementation that accepted either direction, or that compared the visible area, would wrongly keep them at 21.

Two adjacent monitors raise a different question, namely whether their shares may be added together. The declaration speaks of some monitor's area, so I read it as one monitor having to be sufficient. At x 1835 a 170-pixel window ends at 2005, which puts 85 pixels on each side of the boundary at 1920. A minimum of 85 keeps it and 86 drops it, although 170 pixels show in total. Asking for all 170 pixels gives a sharper version: x 1750 fits flush on the first monitor and x 1920 fits on the second, while x 1751 leaves 169 pixels on one and a single pixel on the other.

The extreme coordinates deserve a second pass with a minimum of one pixel, the most permissive positive value. Any positive overlap produced by wrapped arithmetic would then be accepted, whereas the default could still hide a small one. I also put only one coordinate at INT_MAX or INT_MIN and leave the other at an ordinary 100, so that the ordinary direction passes and the result depends on the extreme one alone.

I leave out a minimum of zero or less, and a minimum larger than the window. The declaration does not spell out what a caller should expect from a zero overlap, and an unusually large minimum might reasonably be limited to the window's size, so a check there would settle a policy rather than record one. The comment at the top of the test file should mention the limits and chosen minimums, since it summarises what is covered. No behaviour changes for callers, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Tests the window geometry helpers on concrete monitor layouts: anchoring in each corner and on a
  * second monitor, oversized and negative margins, an area smaller than the window, the layer
- * anchors for each corner, and whether saved positions stay visible, including at the extremes of
- * int.
+ * anchors for each corner, and whether saved positions stay visible, with the default minimum
+ * overlap and with ones the caller chooses, at the exact limit and at the extremes of int.
  */
 #include "host/backends/gtk/window_geometry.hpp"
 
@@ -69,6 +69,13 @@
   EXPECT_EQ((ScreenPoint{2500, 500}), visibleOrigin({2500, 500}, 170, 170, monitors));
   // Mostly off the right edge of the last monitor, but 40 pixels still show.
   EXPECT_EQ((ScreenPoint{3160, 0}), visibleOrigin({3160, 0}, 170, 170, monitors));
+  // Exactly 32 pixels are enough on every side: 3168 to 3200 on the right, 0 to 32 on the left and
+  // at the top, 1048 to 1080 at the bottom, and 32 both ways in the top-left corner.
+  EXPECT_EQ((ScreenPoint{3168, 0}), visibleOrigin({3168, 0}, 170, 170, monitors));
+  EXPECT_EQ((ScreenPoint{-138, 100}), visibleOrigin({-138, 100}, 170, 170, monitors));
+  EXPECT_EQ((ScreenPoint{100, -138}), visibleOrigin({100, -138}, 170, 170, monitors));
+  EXPECT_EQ((ScreenPoint{100, 1048}), visibleOrigin({100, 1048}, 170, 170, monitors));
+  EXPECT_EQ((ScreenPoint{-138, -138}), visibleOrigin({-138, -138}, 170, 170, monitors));
 }
 
 TEST(VisibleOrigin, DropsAPositionLeftOnAMonitorThatWentAway) {
@@ -79,8 +86,46 @@
   EXPECT_EQ(std::nullopt, visibleOrigin({1900, 500}, 170, 170, remaining));  // 20 px show
   // Vertically only the 10 pixels from 0 to 10 fall on the monitor.
   EXPECT_EQ(std::nullopt, visibleOrigin({100, -160}, 170, 170, remaining));
+  // One pixel short of the default on each side: 31 pixels show.
+  EXPECT_EQ(std::nullopt, visibleOrigin({1889, 500}, 170, 170, remaining));
+  EXPECT_EQ(std::nullopt, visibleOrigin({-139, 500}, 170, 170, remaining));
+  EXPECT_EQ(std::nullopt, visibleOrigin({100, 1049}, 170, 170, remaining));
+  EXPECT_EQ(std::nullopt, visibleOrigin({100, -139}, 170, 170, remaining));
   // With no monitors no position can show.
   EXPECT_EQ(std::nullopt, visibleOrigin({100, 100}, 170, 170, {}));
+}
+
+TEST(VisibleOrigin, CallerChoosesHowMuchMustShow) {
+  const ScreenRect monitors[] = {{0, 0, 1920, 1080}};
+  // 20 pixels show across, too few for the default.
+  EXPECT_EQ((ScreenPoint{1900, 500}), visibleOrigin({1900, 500}, 170, 170, monitors, 20));
+  EXPECT_EQ(std::nullopt, visibleOrigin({1900, 500}, 170, 170, monitors, 21));
+  // 10 pixels show down, also too few for the default.
+  EXPECT_EQ((ScreenPoint{100, -160}), visibleOrigin({100, -160}, 170, 170, monitors, 10));
+  EXPECT_EQ(std::nullopt, visibleOrigin({100, -160}, 170, 170, monitors, 11));
+  // 40 pixels show across, which the default accepts and a stricter minimum does not.
+  EXPECT_EQ((ScreenPoint{1880, 500}), visibleOrigin({1880, 500}, 170, 170, monitors));
+  EXPECT_EQ(std::nullopt, visibleOrigin({1880, 500}, 170, 170, monitors, 41));
+}
+
+TEST(VisibleOrigin, BothDirectionsMustReachTheMinimum) {
+  const ScreenRect monitors[] = {{0, 0, 1920, 1080}};
+  // 20 pixels across and 40 down, then 40 across and 20 down: the smaller one decides.
+  EXPECT_EQ((ScreenPoint{1900, 1040}), visibleOrigin({1900, 1040}, 170, 170, monitors, 20));
+  EXPECT_EQ(std::nullopt, visibleOrigin({1900, 1040}, 170, 170, monitors, 21));
+  EXPECT_EQ((ScreenPoint{1880, 1060}), visibleOrigin({1880, 1060}, 170, 170, monitors, 20));
+  EXPECT_EQ(std::nullopt, visibleOrigin({1880, 1060}, 170, 170, monitors, 21));
+}
+
+TEST(VisibleOrigin, OneMonitorAloneMustShowTheMinimum) {
+  const ScreenRect monitors[] = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+  // The window spans 1835 to 2005, 85 pixels on each monitor; the two shares do not add up.
+  EXPECT_EQ((ScreenPoint{1835, 100}), visibleOrigin({1835, 100}, 170, 170, monitors, 85));
+  EXPECT_EQ(std::nullopt, visibleOrigin({1835, 100}, 170, 170, monitors, 86));
+  // Asking for the whole window keeps it flush with either side of the boundary, not across it.
+  EXPECT_EQ((ScreenPoint{1750, 100}), visibleOrigin({1750, 100}, 170, 170, monitors, 170));
+  EXPECT_EQ((ScreenPoint{1920, 100}), visibleOrigin({1920, 100}, 170, 170, monitors, 170));
+  EXPECT_EQ(std::nullopt, visibleOrigin({1751, 100}, 170, 170, monitors, 170));
 }
 
 TEST(VisibleOrigin, ExtremeCoordinatesDoNotOverflow) {
@@ -89,6 +134,11 @@
   // negative overlap, and INT_MIN gives one just as negative.
   EXPECT_EQ(std::nullopt, visibleOrigin({INT_MAX, INT_MAX}, 170, 170, monitors));
   EXPECT_EQ(std::nullopt, visibleOrigin({INT_MIN, INT_MIN}, 170, 170, monitors));
+  // Even a single pixel is not there, with only one coordinate at the extreme.
+  EXPECT_EQ(std::nullopt, visibleOrigin({INT_MAX, 100}, 170, 170, monitors, 1));
+  EXPECT_EQ(std::nullopt, visibleOrigin({INT_MIN, 100}, 170, 170, monitors, 1));
+  EXPECT_EQ(std::nullopt, visibleOrigin({100, INT_MAX}, 170, 170, monitors, 1));
+  EXPECT_EQ(std::nullopt, visibleOrigin({100, INT_MIN}, 170, 170, monitors, 1));
 }
 
 }  // namespace
